The recording tests judge a stream block's marker by a single byte, the channel character at offset 6. A block that has that character but no marker text would still pass, even where the comment says that the cut block keeps its marker. Nothing checks where a damaged marker lands either, although the generated images exist to exercise a scanner on exactly those cases. Make these tests check the marker itself, its offset and its channel character. Also cover each marker placement a recording can ask for, a bad marker followed by a good one, and undamaged neighbouring blocks.

The checks on stream blocks index one byte. In the turn-taking test, byte 6 of the block at f + 768 must be '1' and byte 6 of the block at f + 128 must be '0'. In the end-of-image test, byte 6 must be '2' in the blocks at 256 and 0. That byte is the channel character, which sits two bytes before the marker. The marker is the text dcH264, held in kMarker, and it normally starts at kDefaultMarkerPos, which is 8. None of these four checks looks at the text.

Take a block that has '1' at byte 6 and zeros from byte 8 on. The present check at f + 768 accepts it, although a scanner looking for dcH264 finds nothing there. The comment on the block at 256 says that the cut block keeps its marker, but the check beneath that claim only proves that one character survives. If I read every occurrence of the text together with its character, the same faulty block gives an empty result, and the comparison with a marker at 8 for '1' fails.

The second gap is the damaged map of a Recording. It lets a stream block carry its marker at the block's end, at V - 9, at byte 0, at byte 1 or not at all, and it also allows a wrong channel character with a good marker after it. The recorder's bytes sit where decoders skip them, so a playback check would probably not notice a marker in the wrong place. These placements need checks on the bytes themselves.

I want one small helper that maps each marker offset in a block to the character two bytes before it. A map suits this because it is ordered by offset, compares in one expression, and shows no marker, one marker or two without special handling. Comparing six bytes at a fixed offset would be shorter, but it would miss a stray second marker and could not express the case where no marker is expected. Calling marker_offset from the layout header is another option, but then the expected value would come from the generator code being tested. I would rather state the offsets from the documented placement rules.

A marker at byte 0 or 1 has no character two bytes before it inside the block. Indexing there would underflow, so the helper reports '\0' for offsets below 2. For a full block of 65536 bytes, block_end gives offset 65530 with the character at 65528, because the six-byte marker ends on the last byte. The edge_last_classic placement gives 65527. With none, the result has to be an empty map, which means the whole block is searched and not only its start.

For the damaged blocks I use two recordings of eight blocks each, on channels 4 and 5, taking turns one block at a time in an image of 16 * 128 sectors. Every block therefore fits whole, and the offsets count from the full block size. Blocks 1 to 6 of the first recording each get one kind of damage, and block 7 gets none, so its marker must be back at 8 with '3'. Blocks 1 to 7 of the second recording must all have '4' at the normal place, which catches damage applied to the wrong recording. I look up the sectors through the placed recordings, so this test does not repeat the interleaving arithmetic.

The block with two markers needs a looser expectation. The layout header promises a second, good marker after the damaged one but does not say at which offset. I require exactly two markers, the first at 8 with 'x' and the last with '3', and leave the second offset open.

The existing assertions lose nothing. A map holding only offset 8 with '2' can come only from a block whose byte 6 is '2', so the old condition is still implied. The helper searches through a std::string_view, so I include that header directly. The generator needs no change, since these expectations follow from what its headers already document.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "imagegen/image_file.h"
 
@@ -41,6 +42,19 @@
     }
   }
   return n;
+}
+
+// Every marker in a block: its offset and the channel character two bytes
+// before it ('\0' where that would lie before the block).
+using Markers = std::map<std::size_t, char>;
+
+Markers markers(const ig::Bytes& block) {
+  const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+  Markers found;
+  for (std::size_t at = text.find(ig::kMarker); at != std::string_view::npos; at = text.find(ig::kMarker, at + 1)) {
+    found[at] = at < 2 ? '\0' : text[at - 2];
+  }
+  return found;
 }
 
 std::string run(const std::string& command) {
@@ -103,8 +117,8 @@
   const ig::Bytes& header = sink.blocks.at(f + 640);
   EXPECT_EQ(std::string(header.begin() + 80, header.begin() + 92), "MDVR96NT_2_R");
   EXPECT_EQ(header[47], 5);
-  EXPECT_EQ(sink.blocks.at(f + 768)[6], '1');  // channel 2's marker character
-  EXPECT_EQ(sink.blocks.at(f + 128)[6], '0');
+  EXPECT_EQ(markers(sink.blocks.at(f + 768)), (Markers{{ig::kDefaultMarkerPos, '1'}}));  // channel 2's marker
+  EXPECT_EQ(markers(sink.blocks.at(f + 128)), (Markers{{ig::kDefaultMarkerPos, '0'}}));
 }
 
 TEST(Recordings, EndOfImageCutsTheLastBlockAndDropsTheRest) {
@@ -118,15 +132,50 @@
   EXPECT_EQ(placed[0].block_sectors, (std::vector<int64_t>{0, 128, 256}));
   EXPECT_EQ(placed[0].block_bytes, (std::vector<std::size_t>{65536, 65536, 512}));
   ASSERT_EQ(sink.blocks.at(256).size(), 512u);
-  EXPECT_EQ(sink.blocks.at(256)[6], '2');  // the cut block keeps its marker
+  // The cut block keeps its marker.
+  EXPECT_EQ(markers(sink.blocks.at(256)), (Markers{{ig::kDefaultMarkerPos, '2'}}));
   // Without a header the first block is a stream block of its channel.
   EXPECT_NE(std::string(sink.blocks.at(0).begin() + 80, sink.blocks.at(0).begin() + 92), "MDVR96NT_2_R");
-  EXPECT_EQ(sink.blocks.at(0)[6], '2');
+  EXPECT_EQ(markers(sink.blocks.at(0)), (Markers{{ig::kDefaultMarkerPos, '2'}}));
 }
 
 TEST(Recordings, ClipNamesUseAtLeastTwoDigitsPerField) {
   EXPECT_EQ(ig::clip_name(1, {0x0C, 0x05, 0x14, 0x0D, 0x2D, 0x1E}), "ch00000000000001-12-05-20-13-45-30-.264");
   EXPECT_EQ(ig::clip_name(10, {12, 5, 20, 14, 120, 7}), "ch000000000000010-12-05-20-14-120-07-.264");
+}
+
+TEST(Recordings, DamagedMarkersGoWhereTheSpecPutsThem) {
+  ig::ImageSpec plan;
+  plan.sectors = 16 * 128;
+  plan.recordings = {recording(4, 8), recording(5, 8)};
+  auto& damaged = plan.recordings[0].damaged;
+  damaged[1] = {.channel_char = '3', .place = ig::MarkerPlace::block_end};
+  damaged[2] = {.channel_char = '3', .place = ig::MarkerPlace::edge_last_classic};
+  damaged[3] = {.channel_char = '3', .place = ig::MarkerPlace::position0};
+  damaged[4] = {.channel_char = '3', .place = ig::MarkerPlace::position1};
+  damaged[5] = {.channel_char = '3', .place = ig::MarkerPlace::none};
+  damaged[6] = {.channel_char = 'x', .second_channel_char = '3'};
+  MemorySink sink;
+  auto placed = ig::write_recordings(plan, sink);
+  ASSERT_EQ(placed.size(), 2u);
+  auto markers_of = [&](std::size_t rec, std::size_t block) {
+    return markers(sink.blocks.at(placed[rec].block_sectors.at(block)));
+  };
+  EXPECT_EQ(markers_of(0, 1), (Markers{{ig::kBlockBytes - ig::kMarker.size(), '3'}}));
+  EXPECT_EQ(markers_of(0, 2), (Markers{{ig::kBlockBytes - 9, '3'}}));
+  EXPECT_EQ(markers_of(0, 3), (Markers{{0, '\0'}}));
+  EXPECT_EQ(markers_of(0, 4), (Markers{{1, '\0'}}));
+  EXPECT_EQ(markers_of(0, 5), Markers());
+  const Markers two = markers_of(0, 6);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.begin()->first, ig::kDefaultMarkerPos);
+  EXPECT_EQ(two.begin()->second, 'x');
+  EXPECT_EQ(two.rbegin()->second, '3');
+  // The block after the damaged ones and the other recording are as usual.
+  EXPECT_EQ(markers_of(0, 7), (Markers{{ig::kDefaultMarkerPos, '3'}}));
+  for (std::size_t block = 1; block < 8; ++block) {
+    EXPECT_EQ(markers_of(1, block), (Markers{{ig::kDefaultMarkerPos, '4'}})) << "block " << block;
+  }
 }
 
 TEST(SampleImage, IsSparseLargerThanTheSearchStartAndHoldsItsBlocks) {
